In WIN32_DRIVES a drive can only be given by a full absolute path. An entry such as "D=~/media" is silently ignored, and the drive is missing, because shells leave the tilde alone inside a quoted list. A folder written as ~ or starting with ~/ should stand for the user's home folder taken from HOME. If HOME is not an absolute path, such an entry should still be passed over.

The condition in addConfigured accepts an entry only when its second character is '=' and its third is '/'. For "D=~/media/" the third character is '~', so index becomes -1, nothing is stored and D: does not exist. The program gives no hint about it. The notation is natural in an environment variable, but the list usually has to be quoted because of its semicolons, and a shell does not expand a tilde inside quotes. The text therefore arrives here with the tilde still in it, and this is the place that has to understand it.

I want to separate two questions that the condition now answers together: which letter an entry is for, and which folder it names. The loop keeps the check for the letter and the '='. A small helper, configuredFolder, turns the rest into a folder or into no value. I could instead widen the condition to allow '~' and patch the string afterwards, but then an unusable HOME would need a second way to reject the entry. An optional result covers both kinds of rejection, and it suits a table whose entries are already optional.

HOME needs some care. If it is unset, environmentValue gives an empty string, and plain concatenation would turn "~/media" into "/media", which is a wrong folder that looks valid. So the helper requires HOME to start with '/' before it uses it. If HOME is "/", concatenation would give "//media", and comparing that with a path such as "/media/x" by prefix would fail. Removing the end slashes of HOME first gives "/media". A lone "~" with that HOME gives the empty string, which is how this table already writes the root. The result has its end slashes removed as well, because callers use the folder's length to cut a Unix path and rely on there being no slash at the end.

With HOME set to "/home/user", "D=~/media/" stores nothing today, and with the helper it stores "/home/user/media" at index 3. "D=/media/data/" gives "/media/data" at index 3 both before and after, since absolute names still go straight through withoutEndSlashes. "D=media" stays ignored, and so does "D=~other/media": the tilde counts only when it stands alone or directly before a slash. Looking up another user's home would need the password database, which is more than this setting calls for.

A test should pin down "~", "~/media/", an empty HOME, a HOME of "/", and a list that mixes a tilde entry with an absolute one, so that a rejected entry does not disturb the next. The table is built once, on first use, so each combination of variables probably needs its own process. The comment at the top of the file and the one above addConfigured describe what entries may be, so both have to mention the home folder.

@@ -2,7 +2,8 @@
  * Maps drive letters to Unix folders, using a table of 26 optional entries indexed from A that is
  * built once, on first use. C: comes from WIN32_DRIVE_C, or else from a folder under the user's
  * data folder, and its windows/system32 subfolders are made. Z: is the empty string, standing for
- * the root. WIN32_DRIVES entries are added last and may replace either. Lookup by letter, the mask
+ * the root. WIN32_DRIVES entries are added last and may replace either; their folders are absolute
+ * or start at the user's home folder, written "~". Lookup by letter, the mask
  * of present drives and the deepest drive holding a path all read that one table.
  */
 #include "drives.h"
@@ -65,17 +66,36 @@
     return lower >= 'a' && lower <= 'z' ? lower - 'a' : -1;
 }
 
-// Entries that are no letter and absolute folder are passed over.
+// The folder that a WIN32_DRIVES entry names, with no slash at its end; none if it is not absolute.
+// A '~' alone or before a slash is the home folder: shells do not expand it inside a quoted list.
+std::optional<std::string> configuredFolder(const std::string &name)
+{
+    if (name == "~" || name.starts_with("~/")) {
+        // Without this check an empty HOME would turn "~/media" into "/media".
+        std::string home = environmentValue("HOME");
+        if (!home.starts_with('/'))
+            return std::nullopt;
+        // A HOME of "/" becomes empty here, so "~/media" gives "/media" and not "//media".
+        return withoutEndSlashes(withoutEndSlashes(home) + name.substr(1));
+    }
+    if (!name.starts_with('/'))
+        return std::nullopt;
+    return withoutEndSlashes(name);
+}
+
+// Entries that are no letter and absolute or home folder are passed over.
 void addConfigured(Drives &drives, const std::string &setting)
 {
     for (size_t start = 0; start < setting.size();) {
         size_t end = std::min(setting.find(';', start), setting.size());
         std::string entry = setting.substr(start, end - start);
-        // An entry must be a letter, '=', then a path starting with '/': for "D=/media/data/" the
-        // index is 3 and the stored folder is "/media/data".
-        int index = entry.size() > 2 && entry[1] == '=' && entry[2] == '/' ? letterIndex(entry[0]) : -1;
-        if (index >= 0)
-            drives[static_cast<size_t>(index)] = withoutEndSlashes(entry.substr(2));
+        // An entry must be a letter, '=', then a folder: for "D=/media/data/" the index is 3 and
+        // the stored folder is "/media/data".
+        int index = entry.size() > 2 && entry[1] == '=' ? letterIndex(entry[0]) : -1;
+        if (index >= 0) {
+            if (std::optional<std::string> folder = configuredFolder(entry.substr(2)))
+                drives[static_cast<size_t>(index)] = folder;
+        }
         start = end + 1;
     }
 }
